`OptionSettings_Write` saves numeric settings from a table, but the table has no way to say that a setting is a text. The replay name therefore has its own hand-written call after the loop, and another text setting would need the same. Rows that save a whole global also have to spell out a bare `-1`.

Let the table describe text settings as well as numeric ones, so that a setting of either form needs just a row. `config.ini` must keep the same sections, keys, values and write order, and callers must notice nothing.

`OptionSettings_Write` opens `config.ini`, walks `kWritten`, and passes each value through `Number` to `Direct_ini_write_real`. After the loop, one separate `ini_write_string` call saves `kGlobal_repName` under section `replay`, key `name`, and then the file is closed. The table is meant to be the list of what gets saved, but it is one entry short, and the comment above it has to mention the replay name as an exception.

The cause is that a `WrittenSetting` row says where a value comes from but not how it is written. It holds a section, a key, a global and an element, and the loop assumes that the result is a number. A maintainer who adds a text setting as a row gets something that compiles and quietly saves the wrong thing. Suppose the replay name is "007" and someone moves it into the table as it stands. `Number` takes the numeric reading of the text, so the file receives the real 7 and the leading zeros are gone. A name with no digits fares no better, since its numeric reading is probably 0.

I want each row to state its form, so I give it a `SettingForm` with two values, `Real` and `Text`. They match the two ini built-ins that the function already uses, which makes the meaning of a row easy to check against the write it causes. `Real` is the default, because every row in the present table is a number.

One alternative is to look at the kind of the value at run time and choose the built-in from that. It would need no extra field, but it would let the contents of a global decide how the setting is stored. If a numeric global happened to hold a text, the present code would still write a real, whereas a run-time test would write a string. That changes the result for such values, and the form belongs to the setting and not to whatever the global holds at the moment. A second table for texts is the other option, but it splits the write order over two lists and needs a second loop for a single entry.

The form is independent of `element`. Whether a value is an array element or a whole global decides how it is read, and the form decides how it is written. I therefore keep them as two fields and two small helpers: `SettingValue` fetches the value and `WriteSetting` writes it. The test in `SettingValue` stays `setting.element >= 0`, exactly the condition the loop has now, so element 0, the `left` key, is still read as an element and not taken for a whole global.

The `-1` gets the name `kWholeGlobal` and becomes the default of `element`. Rows such as `{"fs", "value", kGlobal_fs}` then say just what is particular to them, and the `control` rows keep their current shape, because `element` is still the fourth field. The replay row has to name `kWholeGlobal` explicitly, since `form` comes after `element`. I accept that over swapping the two fields, which would force every `control` row to state a form it does not need. Default member initialisers are compatible with the brace lists here, because `WrittenSetting` remains an aggregate.

A numeric example is the `shot` row, which reads element 4 of `control`. If that element holds 90, the present loop calls `Direct_ini_write_real("control", "shot", 90)`. Under the new code `SettingValue` returns the same element, the form is `Real` by default, and the same call follows with the same 90. For the replay name "007", the present code calls `ini_write_string` with `replay`, `name` and the text after the loop. The new last row makes that same call from inside the loop, and the text never goes through `Number`.

Order matters, because the file should come out as it does today. The replay row goes after `vsync`, at the end of the table, so its write still follows all the numeric ones and still comes directly before `ini_close`. Nothing comes between `Direct_ini_open` and the close except the rows, so the comment about that span can now speak of the loop alone. The text write still goes through `Builtin`, which is why `WriteSetting` takes `self` and `other`. `Builtin` accepts a `Local` as well as the value it is given now, so passing the fetched value makes no difference to the built-in.

Three comments become false and need mending. The note at the top promises that a numeric setting needs another row, and it should now cover both forms. The line above the table calls the replay name the only text, which should not be the rule that explains the layout any more. The comment in the loop explains why the text name is written apart, and it goes away together with the separation. The options menu calls `OptionSettings_Write(self, other)`, and that signature does not change.

A test should fill the globals with distinct values, call `OptionSettings_Write`, and read the ini file back. It should pin down an element such as `shot`, a whole global such as `vsync`, and above all a replay name like "007", which has to return as that exact text. That last case is the one that fails if the row ever loses its `Text` form. Checking that `left` comes from element 0 guards the boundary of the `element >= 0` condition.

@@ -2,7 +2,8 @@
  * Gives option screens their shared list behaviour and saves the current settings to disk. The
  * list functions meet only in `menuPos` and `timer` on the instance: the first picks the orb's
  * row, the second its angle. Saving is separate from the list and walks a table that pairs ini
- * names with globals, so another numeric setting needs only another row.
+ * names with globals and tells numbers from texts, so another setting of either form needs only
+ * another row.
  */
 #include "menus/Menu_Options.h"
 
@@ -16,22 +17,33 @@
 
 namespace {
 
+// How a row is written to the ini file.
+enum class SettingForm {
+    Real, // ini_write_real, the value read as a number
+    Text, // ini_write_string, the value as it is
+};
+
+// The `element` of a row that saves its global whole.
+constexpr int kWholeGlobal = -1;
+
 struct WrittenSetting {
     const char* section;
     const char* key;
     GlobalSlot global;
-    int element; // element of `control`; -1: the global itself
+    int element = kWholeGlobal; // element of an array such as `control`
+    SettingForm form = SettingForm::Real;
 };
 
-// In the order they are written; the replay name is the only text.
+// In the order they are written. A row without an element or a form saves its whole global as a
+// number.
 const WrittenSetting kWritten[] = {
-    {"reso", "height", kGlobal_resoH, -1},
-    {"reso", "width", kGlobal_resoW, -1},
-    {"fs", "value", kGlobal_fs, -1},
-    {"volume", "sfx", kGlobal_vol_sfx, -1},
-    {"volume", "mus", kGlobal_vol_mus, -1},
-    {"lang", "lang", kGlobal_lang, -1},
-    {"hitbox", "vis", kGlobal_hitboxShow, -1},
+    {"reso", "height", kGlobal_resoH},
+    {"reso", "width", kGlobal_resoW},
+    {"fs", "value", kGlobal_fs},
+    {"volume", "sfx", kGlobal_vol_sfx},
+    {"volume", "mus", kGlobal_vol_mus},
+    {"lang", "lang", kGlobal_lang},
+    {"hitbox", "vis", kGlobal_hitboxShow},
     {"control", "left", kGlobal_control, 0},
     {"control", "right", kGlobal_control, 1},
     {"control", "up", kGlobal_control, 2},
@@ -41,9 +53,30 @@
     {"control", "focus", kGlobal_control, 6},
     {"control", "skip", kGlobal_control, 7},
     {"control", "pause", kGlobal_control, 8},
-    {"control", "keyOrGamepad", kGlobal_controller, -1},
-    {"vsync", "vsync", kGlobal_vsync, -1},
+    {"control", "keyOrGamepad", kGlobal_controller},
+    {"vsync", "vsync", kGlobal_vsync},
+    {"replay", "name", kGlobal_repName, kWholeGlobal, SettingForm::Text},
 };
+
+// The value a row saves: the "shot" row, with element 4, reads entry 4 of `control`; a row with
+// kWholeGlobal reads its global whole.
+Local SettingValue(const WrittenSetting& setting) {
+    if (setting.element >= 0) return GlobalAt(setting.global, setting.element);
+    return Value(Global(setting.global));
+}
+
+// Writes one row to the ini file that is open.
+void WriteSetting(CInstance* self, CInstance* other, const WrittenSetting& setting) {
+    const Local value = SettingValue(setting);
+    switch (setting.form) {
+    case SettingForm::Real:
+        Direct_ini_write_real(setting.section, setting.key, Number(value));
+        break;
+    case SettingForm::Text:
+        Builtin(self, other, CallSlot::ini_write_string, setting.section, setting.key, value);
+        break;
+    }
+}
 
 } // namespace
 
@@ -79,18 +112,12 @@
 }
 
 void OptionSettings_Write(CInstance* self, CInstance* other) {
-    // The table's writes and the name's write both go to the file opened here, so they must stay
-    // between this call and ini_close.
+    // Every row goes to the file opened here, so the loop must stay between this call and
+    // ini_close.
     Direct_ini_open("config.ini");
     for (const WrittenSetting& setting : kWritten) {
-        // The "shot" row, with element 4, reads entry 4 of `control`; a row with -1 reads its
-        // global whole. Number then makes a real of it, which is why the text name is written
-        // apart.
-        const Local value =
-            setting.element >= 0 ? GlobalAt(setting.global, setting.element) : Value(Global(setting.global));
-        Direct_ini_write_real(setting.section, setting.key, Number(value));
+        WriteSetting(self, other, setting);
     }
-    Builtin(self, other, CallSlot::ini_write_string, "replay", "name", Global(kGlobal_repName));
     Builtin(self, other, CallSlot::ini_close);
 }
 
